A tracker panel offers no way to stop following something from the panel itself: here its only answers are the close button and, in the quest tracker, a click that opens the cyclopedia. Closing hides the whole panel while everything in it stays followed. Players should be able to right-click anywhere on the kill or quest tracker and get a menu of what it follows. From there they can drop a single creature or quest, the active task, or everything at once when more than one thing is followed. Followed names that currently have no row must be listed too.

Each tracker's step draws its panel and then acts on what the body reported. For the kill tracker the answer handled is `out.closed`, which sets `saved.open` to false. For the quest tracker there is also `out.open_cyclopedia`. Neither answer touches the list of followed names or the followed-task flag, so the panel can be hidden but not trimmed. A player who is done with one creature out of several has to change that somewhere else, presumably in the cyclopedia.

The data needed is already at hand. `CyclopediaState` holds `tracked_creatures`, `track_active_task` and `tracked_quests`, and both steps already have a reference to it named `cyclopedia`. Following is a client-side choice kept in the character's layout, so dropping an entry sends no request. The missing parts are a way to choose an entry and a safe moment to remove it.

I choose a context menu opened with the right mouse button rather than a small cross on each row. The rows are drawn by `kill_tracker_window_body` and `quest_tracker_window_body`, whose output structs have no field for such an answer, and widening them would change an interface for something the panel can do around its body. A menu also leaves the row layout alone, which matters because the kill tracker's least width is computed from its rows.

The menu lists the followed names and not the rows. The two can differ: `active_task_tracker_rows` leaves out a creature that is not in the bestiary, and `tracked_quest_rows` leaves out an unknown quest. Such a name still counts, so it can keep a panel on screen with nothing in it. Building the menu from the rows would make exactly that entry impossible to drop. The same goes for the task flag, which can be set while there is no active task, so the menu offers "Active task" whenever the flag is set.

The rows sit in a region of their own that scrolls inside the panel, which is a child window for the toolkit. A plain `IsWindowHovered()` on the panel would therefore miss a right-click on a row, which is the most natural place to click. Passing `ImGuiHoveredFlags_ChildWindows` covers both the title bar and the rows. This is also why I do not use `BeginPopupContextWindow`, whose hover test does not include child windows. I open on release, as the toolkit's own context menus do.

The pick must not change the lists while the menu is looping over them, because erasing from the vector would invalidate the iteration. The comment at the top of the file already gives the rule for clicks: they take effect once the panel has ended. I follow it with a small struct that copies the chosen name, and a helper that edits the vector after `end_side_panel()`. The copy also matters because a reference into the vector would dangle as soon as that element is erased.

Take a kill tracker with `tracked_creatures` holding "Rat" and "Wolf" and `track_active_task` true, which counts as 3. Under the present lines a right-click leads to no change in these steps, and the only answer acted on is closing, after which all three are still followed. Under the new lines the menu shows "Active task", "Rat", "Wolf" and "Everything". Picking "Rat" leaves "Wolf" and the task, so the next frame counts 2. That is a fall, so it does not set the open flag, and the panel simply stays as it was.

For the quest tracker, take `tracked_quests` holding one name. The menu then shows just that name, because "Everything" would do the same as the single entry and appears only when more than one thing is followed. Picking it empties the list. In the next frame the count is 0, and the existing `count == 0` return leaves the panel undrawn. `saved.open` stays true, so following a quest again brings the panel back.

The saved copies need no extra work. The step copies the task flag and the tracked quests into `app.panels` before its early return, so the frame after the pick stores the shorter list even when the panel has just vanished. The copy lags the pick by one frame, which I accept, since a second copy after the menu would only repeat the first. The tracked creatures are probably read from the cyclopedia's state when the layout is saved, and that is worth checking once.

Identifiers inside the menu need some care. A creature could be called "Everything", and then two items with the same label would share an id. Pushing each name's position as an id scope keeps them apart. If the same name is somehow followed twice, `std::erase` removes both occurrences, which is what someone dropping that name would expect. The popup itself can use one fixed name for both trackers, because its id is derived from the panel window that opens it.

Not much else changes. The close button and the click on a quest row keep their handling, and the pick is applied independently of both. The comment at the top should mention the menu, because it describes how clicks are handled. The panel may be drawn with its own style colours or padding, and whether those carry over into the popup should be looked at on screen, although it does not affect behaviour.

A test that drives a toolkit context should right-click on a row and on the title bar and expect the menu in both cases. It should pick one of several names and expect just that name to be gone, pick the task and expect the creatures to remain, and pick "Everything" and expect an empty list with the task flag cleared. It should also follow a name that has no row and check that the menu still offers it. One last case is dropping the only followed quest and then following another, after which the panel must be shown again.

@@ -2,13 +2,18 @@
  * Runs each tracker once a frame in the order count, show, act. The current count is compared with
  * the one remembered from the frame before, a rise sets the window's saved open flag, and the body
  * then draws rows built from the cyclopedia's state. Clicks come back in an outputs struct and
- * take effect only after the panel has ended. The followed-task flag and the tracked quests are
- * copied into app.panels before the early return, so those copies stay current while a window is
- * hidden.
+ * take effect only after the panel has ended; so does a pick in the menu that the right mouse
+ * button opens on a tracker, which stops following an entry and lowers the count from the next
+ * frame on. The followed-task flag and the tracked quests are copied into app.panels before the
+ * early return, so those copies stay current while a window is hidden.
  */
 #include "app/windows/trackers_app.hpp"
 
 #include <imgui.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/frame/frame_helpers.hpp"
 #include "app/shell/app_state.hpp"
@@ -35,6 +40,47 @@
   // placement; both callers pass a record held in app.panels.
   placement.player_height = &saved.player_height;
   return placement;
+}
+
+// What the player picked in a tracker's menu to stop following: one name, the task or everything.
+struct TrackerMenuPick {
+  std::optional<std::string> name;
+  bool task = false;
+  bool all = false;
+};
+
+// The menu of what a tracker follows, opened by the right mouse button anywhere on the panel; call
+// it inside the panel, after the body. It lists the followed names, not the rows: a name missing
+// from the server's lists has no row but still counts.
+void tracker_menu(const std::vector<std::string>& names, bool task_followed, TrackerMenuPick& pick) {
+  constexpr const char* k_menu = "tracker_menu";
+  // The rows are a child window, so asking for the panel alone would miss a click on a row.
+  if (ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+    ImGui::OpenPopup(k_menu);
+  }
+  if (!ImGui::BeginPopup(k_menu)) return;
+  ImGui::TextDisabled("Stop following");
+  ImGui::Separator();
+  if (task_followed && ImGui::MenuItem("Active task")) pick.task = true;
+  int index = 0;
+  for (const std::string& name : names) {
+    // Scoped by position, so that a name equal to another item's label keeps an id of its own.
+    ImGui::PushID(index++);
+    if (ImGui::MenuItem(name.c_str())) pick.name = name;
+    ImGui::PopID();
+  }
+  if (names.size() + (task_followed ? 1 : 0) > 1) {
+    ImGui::Separator();
+    if (ImGui::MenuItem("Everything")) pick.all = true;
+  }
+  ImGui::EndPopup();
+}
+
+// Takes the picked names out of a tracker's list. Only after the panel has ended: the menu reads
+// the list while it is drawn.
+void stop_following(const TrackerMenuPick& pick, std::vector<std::string>& names) {
+  if (pick.all) names.clear();
+  if (pick.name) std::erase(names, *pick.name);
 }
 
 }  // namespace
@@ -77,12 +123,16 @@
     return PortraitPicture{portrait->texture.id(), portrait->width, portrait->height};
   };
   KillTrackerOutputs out;
+  TrackerMenuPick pick;
   if (begin_side_panel(kKillTrackerWindow, saved.opacity,
                        placement_of(kKillTrackerWindow, saved, kill_tracker_least_width(rows)))) {
     kill_tracker_window_body(saved.opacity, rows, cyclopedia.tasks_loaded, portraits, out);
+    tracker_menu(cyclopedia.tracked_creatures, cyclopedia.track_active_task, pick);
   }
   end_side_panel();
   if (out.closed) saved.open = false;
+  stop_following(pick, cyclopedia.tracked_creatures);
+  if (pick.task || pick.all) cyclopedia.track_active_task = false;
 }
 
 void show_quest_tracker_of(App& app) {
@@ -95,11 +145,14 @@
 
   const std::vector<net::QuestEntry> rows = tracked_quest_rows(cyclopedia);
   QuestTrackerOutputs out;
+  TrackerMenuPick pick;
   if (begin_side_panel(kQuestTrackerWindow, saved.opacity, placement_of(kQuestTrackerWindow, saved, 190.0f))) {
     quest_tracker_window_body(saved.opacity, rows, cyclopedia.quests_loaded, out);
+    tracker_menu(cyclopedia.tracked_quests, false, pick);
   }
   end_side_panel();
   if (out.closed) saved.open = false;
+  stop_following(pick, cyclopedia.tracked_quests);
   if (out.open_cyclopedia) {
     std::vector<CyclopediaRequest> requests = open_cyclopedia_on_quests(cyclopedia);
     if (app.net) send_cyclopedia_requests(*app.net, requests);
